SendMessage calls a named method on every component of an object that has it, so a message cannot reach one component type when two share a method name. Let callers write "Type.Method" to address components of that registered type or types inheriting it. Plain names must work as before.

SendMessage asks FindMethod about each live component and passes it the whole message name. FindMethod compares that name with the registered method names of the type and then searches its bases. The component's type plays no part in the choice, so a sender whose target shares a method name with another component on the same object calls both. The method parameter types are not the problem; what is missing is a way to say which component is meant. The registry already gives every registered type a name, so that name is the natural qualifier.

I put the new form in a small lookup, FindMessage, between SendMessage and FindMethod. It tries the full name first, so any name that resolves today resolves to the same function, even a method registered with a dot in its name. Only when that fails does it split at the last dot and check the type part against the component's type and its bases. Adding a type parameter to SendMessage would need a header change and would not help callers that only have a text name, which probably includes animation events.

Take an object with a Door and a Lamp component, both of which register Toggle. "Toggle" calls both and returns 2, now and afterwards. "Door.Toggle" matches no method name today, so it returns 0; with the new lookup it calls the Door alone and returns 1. If SlidingDoor inherits Door and registers its own Toggle, "Door.Toggle" on a SlidingDoor runs the SlidingDoor method, because the method search still starts at the component's own type. That matches how plain names treat a derived type.

Malformed names need no extra handling. "Toggle." looks for a type called Toggle, and ".Toggle" has an empty type part that no registered type should carry, so both normally call nothing. A test should pin down the count for the plain and qualified names, the base type case, and a return of 0 for an unknown type. The header's description of SendMessage stays true, although it does not mention the qualified form.

@@ -111,6 +111,23 @@
     if (auto* f = FindMethod(*b, n)) return f;
   return nullptr;
 }
+
+// True when t or a type it inherits from is registered as typeName.
+bool IsTypeNamed(const ComponentType& t, const std::string& typeName) {
+  if (t.name == typeName) return true;
+  for (const ComponentType* b : t.bases)
+    if (IsTypeNamed(*b, typeName)) return true;
+  return false;
+}
+
+// n is a method name, or "Type.Method" to match only that type and the types that inherit it. The
+// search starts at t in both forms, so "Door.Toggle" still finds a derived type's own Toggle.
+const std::function<void(Component&, const std::string&)>* FindMessage(const ComponentType& t, const std::string& n) {
+  if (auto* f = FindMethod(t, n)) return f;
+  size_t dot = n.rfind('.');
+  if (dot == std::string::npos || !IsTypeNamed(t, n.substr(0, dot))) return nullptr;
+  return FindMethod(t, n.substr(dot + 1));
+}
 }  // namespace
 
 int SendMessage(GameObject* go, const std::string& name, const std::string& arg) {
@@ -122,7 +139,7 @@
   for (auto& r : comps) {
     Component* c = r.get();
     if (!c) continue;
-    if (auto* fn = FindMethod(c->type(), name)) {
+    if (auto* fn = FindMessage(c->type(), name)) {
       (*fn)(*c, arg);
       ++n;
     }
